GetMessage and PeekMessage search a task's message sources in one place, while WaitMessage checks for waiting messages in another. A comment alone asks that the two agree. If a source is added to the search but missed in the check, WaitMessage sleeps on while its messages wait. I want the sources and their order stated once, so that searching and waiting rely on the same list. GetMessage and WaitMessage should also share their blocking loop, which is written out twice. Programs must notice no difference: search order, filters, WM_QUIT handling, hook calls and GetMessageTime stay as they are.

FindMessage is one long function that tries posted messages, the quit request, input, paint and window timers in turn. HasMessage answers a simpler question, whether anything waits at all, and does so with a single expression that names the same five sources again. The comment above HasMessage admits the risk: a source left out there would let WaitMessage sleep while its messages wait. Today the two agree, so this is not a live fault, but only the care of whoever touches them next keeps them in agreement.

The failure would also be hard to notice. GetMessage would find the new kind of message, so a normal program loop would look healthy. Only a program that calls WaitMessage would stall, and only when the forgotten source is the sole one with something in it. I prefer to make the pairing part of the data rather than strengthen the comment.

The plan is a small table, kMessageSources, with one row per source. Each row holds a function that takes the next message, a function that tells whether anything waits, and a flag saying whether the message sets the time that GetMessageTime returns. FindMessage walks the rows and stops at the first that takes something; HasMessage walks the same rows and stops at the first that has something. The order of the rows is the order of the search, so it too is stated once.

An obvious shortcut would be to drop the separate check and let HasMessage call FindMessage with an open filter and without removal. That is wrong for two reasons. FindMessage writes task.lastMessageTime even for a message it leaves in place, so a mere wait would change what GetMessageTime answers. The painter's TakePaint also does real work: it sends WM_NCPAINT to a window whose frame alone needs painting. WaitMessage must ask without such effects, so each source keeps its two separate functions.

The flag for the time comes from a difference that is easy to lose in a rewrite. Posted messages, input and timers set lastMessageTime, while WM_QUIT and paint messages leave it alone, so GetMessageTime still tells of the message before. At present that rule lives in three repeated assignments and a comment beside the paint branch. With the flag, FindMessage does the assignment in one place and each row says which way its source goes.

The second awkwardness is the parameter list. The window, both filter bounds and the remove flag travel together from GetMessage and PeekMessage through TakeMessage into FindMessage. With a function per source they would travel once more into each of them. I gather the four into MessageQuery and give it an Accepts method over InMessageFilter. The functions in the table then share one signature, which the table needs anyway.

The quit request deserves care. It ignores the filters, and it stands either because quitPosted is set or because the desktop is terminating. Both the search and the check need exactly that condition, so I put it in HasQuit and let TakeQuit use it. Taking with removal clears quitPosted, but while Terminating() holds the request is found again on the next call, as now.

Consider a task whose posted queue holds WM_USER with time 500 and then WM_COMMAND with time 620, and a PeekMessage call with both bounds set to WM_COMMAND and PM_NOREMOVE. Under the present lines the loop skips WM_USER, copies WM_COMMAND, leaves both messages queued and sets lastMessageTime to 620. Under the new lines TakePosted skips and copies in the same way, and FindMessage then sets the time to 620 because the row's flag is true. The hooks still see PM_NOREMOVE, which now comes from query.remove.

For the quit case, take an empty posted queue, quitPosted set with exit code 3, and a GetMessage call that accepts only WM_TIMER. Today the loop over posted messages finds nothing, the quit branch fills in WM_QUIT with wParam 3, quitPosted is cleared, lastMessageTime is untouched, and the answer is FALSE if no hook changes the message. The table gives the same result: TakePosted declines, TakeQuit never consults the filter, and its row's flag is false. If the task had called WaitMessage first, it would have returned at once in both versions and left quitPosted set.

The blocking loop is the last duplication. GetMessage and WaitMessage both handle incoming sends, look, note the idle wait and block, and they differ only in how they look. I move the loop into WaitUntilFound, which takes the look as a callable. The sequence matters: a sender is waiting for its answer, so sends must be handled before each look and again after every wake. GetMessage still compares with WM_QUIT only after TakeMessage has run the hooks, so a hook that alters the message still alters the answer.

PeekMessage does not fit that loop, and I do not force it in. It looks once, notes the idle wait, may return early for PM_NOYIELD, and otherwise gives the other tasks a turn before a final look. It only builds one MessageQuery and uses it for both looks, which also guarantees that the second look asks for exactly what the first did. This matters because programs do poll: a drag loop in the sequencer, for instance, calls PeekMessage with PM_REMOVE on any window.

I considered a base class with virtual functions for the sources, but there is no state to hold: everything lives in the Desktop and the Task. Plain function pointers in a constexpr array are enough, and the short checks can stand in the rows as captureless lambdas. The extra cost per look is a few indirect calls, which is probably negligible beside the work of the input queue and the painter.

Nothing changes for callers. The public signatures stay, the paint branch still goes to the painter when either WM_PAINT or WM_PAINTICON passes the filter, and input still receives the raw bounds because its Take expects them. The new names all sit in the unnamed namespace, so no other part of the program can come to depend on them.

Tests should pin the behaviour the table now carries. One should fill several sources at once and check the order in which GetMessage returns them. Another should leave a message in a single source at a time and check that WaitMessage returns without consuming it. A third should check that GetMessageTime keeps the earlier value after WM_PAINT and WM_QUIT but follows posted messages, input and timers, including when they are only peeked. The existing message tests should pass as they stand, since the rewrite is meant to keep every result.

@@ -13,70 +13,125 @@
 
 namespace {
 
-// Finds the next message for the task in the original's order: posted messages, the quit request,
-// input, WM_PAINT, then window timers.
-bool FindMessage(Desktop& d, Task& task, MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, bool remove)
-{
-    // Takes the oldest posted message that passes both filters; those passed over keep their
-    // places. Erasing ends the search, as the iterator is no longer valid.
+// What GetMessage or PeekMessage looks for: the window (null: any), the range of message numbers,
+// and whether the message found leaves its source.
+struct MessageQuery {
+    HWND hwnd;
+    UINT filterMin = 0;
+    UINT filterMax = 0;
+    bool remove = false;
+
+    [[nodiscard]] bool Accepts(UINT message) const { return InMessageFilter(message, filterMin, filterMax); }
+};
+
+// One place a task's messages come from.
+struct MessageSource {
+    // Finds the source's next message for the query; false when there is none.
+    bool (*take)(Desktop& d, Task& task, const MessageQuery& query, MSG* msg);
+    // Whether anything waits there for the task. Takes nothing and knows no filter.
+    bool (*has)(Desktop& d, Task& task);
+    // False where a message found leaves lastMessageTime as it was, so GetMessageTime still tells
+    // of the message before.
+    bool setsTime;
+};
+
+// Takes the oldest posted message that passes both filters; those passed over keep their places.
+bool TakePosted(Desktop&, Task& task, const MessageQuery& query, MSG* msg)
+{
     for (auto it = task.posted.begin(); it != task.posted.end(); ++it) {
-        if ((hwnd && it->hwnd != hwnd) || !InMessageFilter(it->message, filterMin, filterMax))
+        if ((query.hwnd && it->hwnd != query.hwnd) || !query.Accepts(it->message))
             continue;
         *msg = *it;
-        if (remove)
+        // Erasing ends the search, as the iterator is no longer valid.
+        if (query.remove)
             task.posted.erase(it);
-        task.lastMessageTime = msg->time;
         return true;
     }
-    // WM_QUIT ignores the filters, so a loop that waits for a single kind of message still ends.
-    // While the desktop is terminating it is found again on each call, even after quitPosted is
-    // cleared.
-    if (task.quitPosted || d.Terminating()) {
+    return false;
+}
+
+// While the desktop is terminating the request stands on each call, even after quitPosted is
+// cleared.
+bool HasQuit(Desktop& d, Task& task)
+{
+    return task.quitPosted || d.Terminating();
+}
+
+// WM_QUIT ignores the filters, so a loop that waits for a single kind of message still ends.
+bool TakeQuit(Desktop& d, Task& task, const MessageQuery& query, MSG* msg)
+{
+    if (HasQuit(d, task)) {
         *msg = MSG();
         msg->message = WM_QUIT;
         msg->wParam = static_cast<WPARAM>(task.quitCode);
         msg->time = d.Clock().Now32();
-        if (remove)
+        if (query.remove)
             task.quitPosted = false;
         return true;
     }
-    WindowManager& windows = d.Windows();
-    if (windows.Input().Take(task, hwnd, filterMin, filterMax, msg, remove)) {
-        task.lastMessageTime = msg->time;
+    return false;
+}
+
+bool TakeInput(Desktop& d, Task& task, const MessageQuery& query, MSG* msg)
+{
+    return d.Windows().Input().Take(task, query.hwnd, query.filterMin, query.filterMax, msg, query.remove);
+}
+
+bool TakePaint(Desktop& d, Task& task, const MessageQuery& query, MSG* msg)
+{
+    return (query.Accepts(WM_PAINT) || query.Accepts(WM_PAINTICON))
+        && d.Windows().Painter().TakePaint(task, query.hwnd, msg);
+}
+
+bool TakeTimer(Desktop& d, Task& task, const MessageQuery& query, MSG* msg)
+{
+    return query.Accepts(WM_TIMER) && d.Windows().Timers().Take(task, query.hwnd, msg, query.remove);
+}
+
+// Every source, in the order of the search: posted messages, the quit request, input, WM_PAINT,
+// then window timers. Both the search and the waits go by this list.
+constexpr MessageSource kMessageSources[] = {
+    { TakePosted, [](Desktop&, Task& task) { return !task.posted.empty(); }, true },
+    { TakeQuit, HasQuit, false },
+    { TakeInput, [](Desktop& d, Task& task) { return d.Windows().Input().HasInputFor(task); }, true },
+    { TakePaint, [](Desktop& d, Task& task) { return d.Windows().Painter().HasPaint(task); }, false },
+    { TakeTimer, [](Desktop& d, Task& task) { return d.Windows().Timers().HasPending(task); }, true },
+};
+
+// Finds the next message for the task: the first source with one that answers the query gives it.
+bool FindMessage(Desktop& d, Task& task, const MessageQuery& query, MSG* msg)
+{
+    for (const MessageSource& source : kMessageSources) {
+        if (!source.take(d, task, query, msg))
+            continue;
+        if (source.setsTime)
+            task.lastMessageTime = msg->time;
         return true;
     }
-    // Paint messages, like WM_QUIT, leave lastMessageTime as it was, so GetMessageTime still tells
-    // of the message before.
-    if ((InMessageFilter(WM_PAINT, filterMin, filterMax) || InMessageFilter(WM_PAINTICON, filterMin, filterMax))
-        && windows.Painter().TakePaint(task, hwnd, msg))
-        return true;
-    if (InMessageFilter(WM_TIMER, filterMin, filterMax) && windows.Timers().Take(task, hwnd, msg, remove)) {
-        task.lastMessageTime = msg->time;
-        return true;
-    }
     return false;
 }
 
 // The message found is offered to the WH_GETMESSAGE hooks, which may change it.
-bool TakeMessage(Desktop& d, Task& task, MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, bool remove)
-{
-    if (!FindMessage(d, task, msg, hwnd, filterMin, filterMax, remove))
+bool TakeMessage(Desktop& d, Task& task, const MessageQuery& query, MSG* msg)
+{
+    if (!FindMessage(d, task, query, msg))
         return false;
     HookTable& hooks = d.Windows().Hooks();
     // Peeks pass the hooks too, so a message peeked and then taken is offered twice, with
     // PM_NOREMOVE and then PM_REMOVE.
     if (hooks.Any(WH_GETMESSAGE))
-        hooks.Call(WH_GETMESSAGE, HC_ACTION, remove ? PM_REMOVE : PM_NOREMOVE, reinterpret_cast<LPARAM>(msg));
+        hooks.Call(WH_GETMESSAGE, HC_ACTION, query.remove ? PM_REMOVE : PM_NOREMOVE, reinterpret_cast<LPARAM>(msg));
     return true;
 }
 
-// Takes nothing and knows no filter. It must cover the same sources as FindMessage: one left out
-// here would let WaitMessage sleep on while its messages wait.
+// Takes nothing and knows no filter. It asks the same sources as FindMessage, so WaitMessage does
+// not sleep on while a message waits in one of them.
 bool HasMessage(Desktop& d, Task& task)
 {
-    WindowManager& windows = d.Windows();
-    return !task.posted.empty() || task.quitPosted || d.Terminating() || windows.Input().HasInputFor(task)
-        || windows.Painter().HasPaint(task) || windows.Timers().HasPending(task);
+    for (const MessageSource& source : kMessageSources)
+        if (source.has(d, task))
+            return true;
+    return false;
 }
 
 Task& Self()
@@ -84,6 +139,19 @@
     Task* task = CurrentTask();
     assert(task && "called outside a task");
     return *task;
+}
+
+// Blocks the task until `look` finds a message. Sends from other tasks are handled before each
+// look, and again after every wake, since a sender waits for its answer.
+template <class Look> void WaitUntilFound(Desktop& d, Task& self, Look look)
+{
+    for (;;) {
+        d.ProcessIncomingSends(self);
+        if (look())
+            return;
+        d.NoteIdle(self);
+        d.Sched().Block(self.GetRunner());
+    }
 }
 
 } // namespace
@@ -138,26 +206,20 @@
 {
     Desktop& d = Desktop::Running();
     Task& self = Self();
-    for (;;) {
-        // Sends from other tasks are handled before each look, and again after every wake, since a
-        // sender waits for its answer.
-        d.ProcessIncomingSends(self);
-        // Tested after the hooks have run, so a hook that changes the message to or from WM_QUIT
-        // also changes the answer.
-        if (TakeMessage(d, self, msg, hwnd, filterMin, filterMax, true))
-            return msg->message != WM_QUIT;
-        d.NoteIdle(self);
-        d.Sched().Block(self.GetRunner());
-    }
+    const MessageQuery query { hwnd, filterMin, filterMax, true };
+    WaitUntilFound(d, self, [&] { return TakeMessage(d, self, query, msg); });
+    // Tested after the hooks have run, so a hook that changes the message to or from WM_QUIT also
+    // changes the answer.
+    return msg->message != WM_QUIT;
 }
 
 BOOL PeekMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags)
 {
     Desktop& d = Desktop::Running();
     Task& self = Self();
-    bool remove = (removeFlags & PM_REMOVE) != 0;
+    const MessageQuery query { hwnd, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0 };
     d.ProcessIncomingSends(self);
-    if (TakeMessage(d, self, msg, hwnd, filterMin, filterMax, remove))
+    if (TakeMessage(d, self, query, msg))
         return TRUE;
     d.NoteIdle(self);
     if (removeFlags & PM_NOYIELD)
@@ -176,7 +238,7 @@
     // Other tasks may have sent or posted something in the meantime, so the queue gets one more
     // look before the call says no.
     d.ProcessIncomingSends(self);
-    return TakeMessage(d, self, msg, hwnd, filterMin, filterMax, remove);
+    return TakeMessage(d, self, query, msg);
 }
 
 LRESULT DispatchMessage(const MSG* msg)
@@ -240,13 +302,7 @@
 {
     Desktop& d = Desktop::Running();
     Task& self = Self();
-    for (;;) {
-        d.ProcessIncomingSends(self);
-        if (HasMessage(d, self))
-            return;
-        d.NoteIdle(self);
-        d.Sched().Block(self.GetRunner());
-    }
+    WaitUntilFound(d, self, [&] { return HasMessage(d, self); });
 }
 
 BOOL SetMessageQueue(int size)
